When `quelm-cli size` refuses to add a valve, its message leaves the user stuck. A DN that cannot pass the duty is refused without a word on which sizes can, and a full project is refused without naming the project or saying what to do. Both messages should give the facts needed for the next attempt, including the recommended size where there is one. Exit codes stay the same.

Both refusals in `AddSizedValveToProject` state a fact and stop there. When `RowOfSize` gives a negative row, the user reads that the DN cannot pass the duty, although the session at that point holds every size that can. When `AddValve` returns false, the user reads "Too many valves! The project holds 1024", which names neither the project nor the valve that was left out, and does not say that 1024 is the limit rather than just the present count.

For the first refusal, I take the list from the run itself: `RowCount` and `Result(row).size` give the listed sizes, smallest first, and `RecommendedRow` gives the row to mark. Take a run that lists DN 25, 32 and 40 and recommends 32, with `--size 15`. Today the message is "--size: DN 15 cannot pass the duty". It becomes "--size: DN 15 cannot pass the duty; the run offers DN 25, 32 (recommended), 40". I considered naming only the recommended size, but an engineer who asks for a particular DN often has a reason, such as the pipe size, and then needs the neighbouring sizes too. Building the list in a small local function keeps the loop out of the refusal branch, which stays ahead of the lock, so the user still gets this answer without waiting for another program.

Two edge cases matter for the list. A run can list no size at all, and "the run offers DN" with nothing after it would be worse than the present text, so that case reads "the run offers no size". A run can also list sizes without recommending any; `RecommendedRow` is then -1, no row index equals it, and the sizes appear without a mark. The wording "offers" stays neutral about why a size is absent, because a missing row does not tell me whether the Kv or the pressure-temperature limits ruled it out.

For the full project, I keep the opening words and continue the sentence. With `--size 32` and `plant.qvp` the new message reads "Too many valves! The project holds 1024, the most it can, so DN 32 was not added. Remove a valve from plant.qvp or give another project file". The number still comes from `MAX_VALVES`, so the text follows the limit if that ever changes. The branch returns before `OnSaveDocument`, so "was not added" is true of the file on disk as well.

Both branches keep returning `kExitUsage`, and both messages still begin with their present words, so a script that looks for those words keeps working; one that compares the complete line would notice the difference. A test should pin down the list with a recommended size, the list without one, the empty run, and the full project, checking the exit code in each case and, for the full project, that the file is unchanged.

@@ -38,13 +38,33 @@
     return true;
 }
 
+namespace {
+
+// The sizes the run lists, smallest first, for the message that refuses another one: "the run
+// offers DN 25, 32 (recommended), 40". No size is marked when the run recommends none.
+std::string OfferedSizes(const SizingSession& session) {
+    if (session.RowCount() == 0) return "the run offers no size";
+    const int recommended = session.RecommendedRow();
+    std::string text = "the run offers DN ";
+    for (std::size_t row = 0; row < session.RowCount(); ++row) {
+        if (row > 0) text += ", ";
+        text += std::to_string(session.Result(row).size);
+        if (static_cast<int>(row) == recommended) text += " (recommended)";
+    }
+    return text;
+}
+
+}  // namespace
+
 int AddSizedValveToProject(const SizedDuty& sized, int size, const std::string& projectPath,
                            bool force) {
     // Looked up before the lock, so that a size the run cannot offer is refused without waiting
     // for another program.
     const int row = sized.session.RowOfSize(size);
     if (row < 0) {
-        PrintError("size", "--size: DN " + std::to_string(size) + " cannot pass the duty");
+        // The user has to choose another size, so the message says which ones there are.
+        PrintError("size", "--size: DN " + std::to_string(size) + " cannot pass the duty; " +
+                               OfferedSizes(sized.session));
         return kExitUsage;
     }
     // Has to come before the load: a project read first and locked later could miss another
@@ -81,7 +101,10 @@
     }
     const CValveRecord valve = sized.session.RecordOf(static_cast<std::size_t>(row));
     if (!project.AddValve(valve)) {
-        PrintError("size", "Too many valves! The project holds " + std::to_string(MAX_VALVES));
+        PrintError("size", "Too many valves! The project holds " + std::to_string(MAX_VALVES) +
+                               ", the most it can, so DN " + std::to_string(size) +
+                               " was not added. Remove a valve from " + projectPath +
+                               " or give another project file");
         return kExitUsage;
     }
     if (!project.OnSaveDocument(projectPath, error)) {
